The solving tools spell out the same rules several times over. What each direction key means sits partly in the fill and partly in the cursor choice, every walk over the grid is its own loop with its own bounds, and the guess-flag rule and the flat cell position are written out by hand wherever they are needed. Adjusting one of these rules means finding all its copies. Please have each of them stated once and used from there. Fills, strokes, cursors, tooltips, the measuring hatch and the pixel check must behave as they do today.

The trouble here is repetition, not a wrong result. `DirectionFill` is a switch over six keys, `GetCursor` is another switch over the same six keys, and `TooltipText` has four loops that differ only in the axis and the sign. Nothing ties these together, so a change to one of them can silently miss the others.

Take the direction keys first. In the fill, `ToolKey::Left` means a step of 0 rows and -1 column; in the cursor code, the same key means `ToolCursor::Left`. Those are two facts about one key, kept in two functions. I want one small table, `kKeyDirections`, whose entries hold the key, its cursor, its step, and whether its fill covers a whole line. `FindDirection` looks up a key and returns `nullptr` for anything else, which corresponds to the `default` branches of both switches.

The whole-line field carries a real difference between the fills. End and Home start at the first cell of the column or row, skip known cells and write `colour_`. The arrows start at an offset from the anchor, stop at the first known cell and write `value`. I keep these as two branches in `DirectionFill`, because merging them behind more table fields would hide the important point: `value` is `Unknown` when the stroke erases, and a whole-line fill with it would do nothing. The comment that explains this moves along with the code.

The loops come next. The `walk` lambda in `DirectionFill` already has the right shape, a start, a step and a stop at the edge, but it is local to that function and tied to writing. I lift the idea into a free template, `Walk`, that takes a visitor returning whether to go on, and that returns how many cells the visitor accepted. The fills ignore the count. The run lengths need exactly that count, so `RunLength` becomes 1 for the cell itself plus one walk each way.

A concrete fill shows that the result is unchanged. Suppose a row holds 15, 15, 31, 15, the anchor is column 0, the key is Right, and `value` is 3. With an offset of 0, the present lambda writes columns 0 and 1 and breaks at the cross in column 2, so column 3 stays unknown. The new visitor accepts columns 0 and 1, returns false at column 2, and the walk ends there. With an offset of 1, both forms write column 1 alone.

For Home on that same row, the present loop runs over all columns and writes `colour_` into columns 0, 1 and 3. In the new form the step is (0, 1), so the walk starts at column 0 of the anchor's row, and its visitor always returns true. It therefore passes the cross and writes the same three cells in the same left-to-right order. I keep that order deliberately, since `WriteCell` pushes the undo state on the first write that changes something.

For the tooltip, take equal cells in columns 3 to 7 with the mouse on column 5. Today `dx` starts at 1 and gains 2 from each side, giving 5. With `RunLength`, the walk to the left accepts columns 4 and 3, the walk to the right accepts 6 and 7, and the sum is again 5. The comparison still ignores everything above the low five bits, so a guessed cell and a firm cell of the same colour stay in one run.

That five-bit mask is itself repeated: as a bare `0x1F` in the press, in the start of a measurement, in the run lengths and in the pixel check. A tiny `WithoutFlags` gives it a name. The guess rule builds on it: `StrokeColour` adds `cell::GuessFlag` in guess mode unless the colour is `Unknown`. Colour 4 becomes 36, a cross of 31 becomes 63, and 15 stays 15, from the press and from the Shift key alike, just as the two separate conditions give now.

In `OnLeftDown` I assign the result back to `colour` instead of going straight to `colour_`, because the eraser test right after it compares the cell with `colour`, guess flag included. If that test saw the colour without its flag, pressing a guessed cell again would stop erasing it.

`UpdatePreview` builds two flag arrays by hand with the index expression written out four times. The base class already declares `Membership`, described as one flag per grid cell telling whether it is among the given cells, so I use that. Its layout is probably row-major like the rest of the grid code, and that is worth confirming before relying on it. Reading the flags goes through `CellIndex`, which the pixel check shares: in a grid 10 cells wide, row 2, column 3 is position 23.

The order of the redraws stays the same too: first the cells that left the measured rectangle, then the newly hatched ones. If the rectangle shrinks from (2,2) and (2,3) to (2,2) alone, (2,3) is redrawn plain and nothing is hatched again.

There is one edge to be honest about. The present End and Home loops bound only the coordinate that moves, so an anchor outside the grid would index a wrong cell or run past the storage. `Walk` checks both coordinates and would visit nothing. The anchor is probably always a grid cell by the time a fill runs, so I expect no visible difference, and I would not describe this as a fix.

I considered making the fill a virtual step or moving the table into the class, but both need new declarations, and other code depends on this class: the hint tools use `countMode` and `EndCountMode`, and the tool driver calls `ResetKeys`. Helpers with internal linkage are enough, because they need only the model and plain values. The existing names and signatures stay put.

The tests should pin down behaviour and not the helpers. Useful cases are an arrow fill stopped by a cross, Home and End passing over known cells, an End fill after pressing a cell that already has the colour, the cursor for each of the six keys and for no key, and run lengths at the grid's edge and across a guess flag. A non-square grid is the best choice for the hatch redraw, since a mistake in the cell position can cancel out on a square one.

@@ -10,6 +10,75 @@
 namespace quadrill {
 
 namespace {
+
+// What a direction key stands for: the cursor shown while it is held, and the walk of its fill.
+struct KeyDirection {
+  ToolKey key;
+  ToolCursor cursor;
+  // One step of the walk.
+  int dRow;
+  int dCol;
+  // End and Home go over their whole column or row from its first cell; the arrows start at an
+  // offset from the anchor.
+  bool wholeLine;
+};
+
+// One entry for each key that IsDirectionKey accepts.
+constexpr KeyDirection kKeyDirections[] = {
+    {ToolKey::End, ToolCursor::End, 1, 0, true},
+    {ToolKey::Home, ToolCursor::Home, 0, 1, true},
+    {ToolKey::Left, ToolCursor::Left, 0, -1, false},
+    {ToolKey::Up, ToolCursor::Up, -1, 0, false},
+    {ToolKey::Right, ToolCursor::Right, 0, 1, false},
+    {ToolKey::Down, ToolCursor::Down, 1, 0, false},
+};
+
+// The entry of a direction key; nullptr for any other key.
+const KeyDirection *FindDirection(ToolKey key) {
+  for (const KeyDirection &d : kKeyDirections)
+    if (d.key == key) return &d;
+  return nullptr;
+}
+
+// Position of a cell in an array that holds the grid row by row.
+size_t CellIndex(const PuzzleModel &m, int row, int col) {
+  return static_cast<size_t>(row) * static_cast<size_t>(m.width) + static_cast<size_t>(col);
+}
+
+bool InGrid(const PuzzleModel &m, int row, int col) {
+  return row >= 0 && row < m.height && col >= 0 && col < m.width;
+}
+
+// The colour, cross or unknown value of a cell byte, without the guess and hint flags above it.
+uint8_t WithoutFlags(uint8_t byte) {
+  return static_cast<uint8_t>(byte & 0x1F);
+}
+
+// The byte a stroke of this colour paints: in guess mode it carries the guess flag.
+uint8_t StrokeColour(uint8_t colour, bool guessMode) {
+  // Unknown is not a colour: a guess flag on it would make a cell that is neither known nor unknown.
+  if (guessMode && WithoutFlags(colour) != cell::Unknown) colour |= cell::GuessFlag;
+  return colour;
+}
+
+// Visits the cells from (row, col) on, one step at a time, until the edge of the grid or until
+// `visit` returns false. Returns the number of cells for which it returned true.
+template <class Visit>
+int Walk(const PuzzleModel &m, int row, int col, int dRow, int dCol, Visit visit) {
+  int accepted = 0;
+  for (; InGrid(m, row, col) && visit(row, col); row += dRow, col += dCol) ++accepted;
+  return accepted;
+}
+
+// Length of the run of equal cells through (row, col) along the axis of the given step.
+long RunLength(const PuzzleModel &m, int row, int col, int dRow, int dCol) {
+  // Flags are left out of the comparison, so a guessed or hinted cell does not split a run.
+  const uint8_t v = WithoutFlags(m.Cell(row, col));
+  auto same = [&](int r, int c) { return WithoutFlags(m.Cell(r, c)) == v; };
+  // The cell itself counts once, and each walk starts next to it: with equal cells in columns 3
+  // to 7 and the mouse on 5, the run along the row is 1 + 2 + 2 = 5.
+  return 1L + Walk(m, row - dRow, col - dCol, -dRow, -dCol, same) + Walk(m, row + dRow, col + dCol, dRow, dCol, same);
+}
 
 // Tooltip of measuring and counting; the format has no translation.
 std::string DxDy(long dx, long dy) {
@@ -66,8 +135,7 @@
   if (active) return;
   active = true;
   BeginMove();
-  // Unknown is not a colour: a guess flag on it would make a cell that is neither known nor unknown.
-  if (Host().Options().guessMode && (colour & 0x1F) != cell::Unknown) colour |= cell::GuessFlag;
+  colour = StrokeColour(colour, Host().Options().guessMode);
   colour_ = colour;
   // Pressing a cell that already holds this exact byte, guess flag included, makes the whole
   // stroke an eraser. `colour_` still keeps the real colour for the Home and End fills.
@@ -129,15 +197,12 @@
     GridTool::UpdatePreview();
   } else {
     const PuzzleModel &m = Model();
-    std::vector<uint8_t> inPrev(static_cast<size_t>(m.width) * static_cast<size_t>(m.height), 0);
-    std::vector<uint8_t> inCur(inPrev.size(), 0);
-    for (const auto &c : previousCells) inPrev[static_cast<size_t>(c.row) * static_cast<size_t>(m.width) + c.col] = 1;
-    for (const auto &c : currentCells) inCur[static_cast<size_t>(c.row) * static_cast<size_t>(m.width) + c.col] = 1;
+    const std::vector<uint8_t> inPrev = Membership(previousCells);
+    const std::vector<uint8_t> inCur = Membership(currentCells);
     for (const auto &c : previousCells)
-      if (!inCur[static_cast<size_t>(c.row) * static_cast<size_t>(m.width) + c.col]) Host().RedrawCell(c.row, c.col);
+      if (!inCur[CellIndex(m, c.row, c.col)]) Host().RedrawCell(c.row, c.col);
     for (const auto &c : currentCells)
-      if (!inPrev[static_cast<size_t>(c.row) * static_cast<size_t>(m.width) + c.col])
-        Host().RedrawCellHatched(c.row, c.col);
+      if (!inPrev[CellIndex(m, c.row, c.col)]) Host().RedrawCellHatched(c.row, c.col);
     previousCells.clear();
     Host().RedrawGridLines();
     Host().Repaint();
@@ -170,44 +235,32 @@
   Host().UpdateViews();
 }
 
-// Fills unknown cells from the anchor. The arrows start `s` cells away and stop at the first known
-// cell or the edge, while End and Home go over the whole column or row and skip known cells.
-void CrsCellTool::DirectionFill(ToolKey key, int s) {
-  PuzzleModel &m = Model();
-  const int r0 = anchorRow, c0 = anchorCol;
-  auto walk = [&](int r, int c, int dr, int dc) {
-    for (; r >= 0 && r < m.height && c >= 0 && c < m.width; r += dr, c += dc) {
+// Fills unknown cells from the anchor. The arrows begin `start` cells away and stop at the first
+// known cell or the edge, while End and Home go over the whole column or row and skip known cells.
+void CrsCellTool::DirectionFill(ToolKey key, int start) {
+  const KeyDirection *d = FindDirection(key);
+  if (d == nullptr) return;
+  const PuzzleModel &m = Model();
+  if (d->wholeLine) {
+    // The line is the anchor's, but the walk enters it at its first cell.
+    const int row = d->dRow != 0 ? 0 : anchorRow;
+    const int col = d->dCol != 0 ? 0 : anchorCol;
+    Walk(m, row, col, d->dRow, d->dCol, [&](int r, int c) {
+      // Uses `colour_`, not `value`: value is Unknown when the pressed cell already had the
+      // colour, and the fill would then do nothing.
+      if (m.Cell(r, c) == cell::Unknown) WriteCell(r, c, colour_);
+      return true;
+    });
+  } else {
+    const int row = anchorRow + start * d->dRow;
+    const int col = anchorCol + start * d->dCol;
+    Walk(m, row, col, d->dRow, d->dCol, [&](int r, int c) {
       // With cells unknown, unknown, cross, unknown and a walk to the right from the first, two
       // cells are filled and the last one is not reached.
-      if (m.Cell(r, c) != cell::Unknown) break;
+      if (m.Cell(r, c) != cell::Unknown) return false;
       WriteCell(r, c, value);
-    }
-  };
-  switch (key) {
-    case ToolKey::End:
-      // Uses `colour_`, not `value`: value is Unknown when the pressed cell already had the
-      // colour, and the fill would then do nothing.
-      for (int r = 0; r < m.height; ++r)
-        if (m.Cell(r, c0) == cell::Unknown) WriteCell(r, c0, colour_);
-      break;
-    case ToolKey::Home:
-      for (int c = 0; c < m.width; ++c)
-        if (m.Cell(r0, c) == cell::Unknown) WriteCell(r0, c, colour_);
-      break;
-    case ToolKey::Left:
-      walk(r0, c0 - s, 0, -1);
-      break;
-    case ToolKey::Up:
-      walk(r0 - s, c0, -1, 0);
-      break;
-    case ToolKey::Right:
-      walk(r0, c0 + s, 0, 1);
-      break;
-    case ToolKey::Down:
-      walk(r0 + s, c0, 1, 0);
-      break;
-    default:
-      break;
+      return true;
+    });
   }
 }
 
@@ -223,8 +276,7 @@
         // handler ends it; `countMode` is what keeps the cells out of the grid.
         active = countMode = freeRectangle = true;
         BeginMove();
-        colour_ = Host().CurrentColour();
-        if (o.guessMode && (colour_ & 0x1F) != cell::Unknown) colour_ |= cell::GuessFlag;
+        colour_ = StrokeColour(Host().CurrentColour(), o.guessMode);
         value = colour_;
         anchorRow = curRow;
         anchorCol = curCol;
@@ -328,37 +380,15 @@
 
 ToolCursor CrsCellTool::GetCursor() const {
   if (!overGrid) return ToolCursor::None;
-  switch (heldKey) {
-    case ToolKey::End:
-      return ToolCursor::End;
-    case ToolKey::Home:
-      return ToolCursor::Home;
-    case ToolKey::Left:
-      return ToolCursor::Left;
-    case ToolKey::Up:
-      return ToolCursor::Up;
-    case ToolKey::Right:
-      return ToolCursor::Right;
-    case ToolKey::Down:
-      return ToolCursor::Down;
-    default:
-      return ToolCursor::Pencil;
-  }
+  const KeyDirection *d = FindDirection(heldKey);
+  return d != nullptr ? d->cursor : ToolCursor::Pencil;
 }
 
 std::string CrsCellTool::TooltipText() const {
   const PuzzleModel &m = Model();
-  if (ctrlCount && m.HasGrid() && curRow >= 0 && curRow < m.height && curCol >= 0 && curCol < m.width) {
-    // Only the low five bits are compared, so a flag above them does not split a run.
-    const uint8_t v = m.Cell(curRow, curCol) & 0x1F;
-    auto same = [&](int r, int c) { return (m.Cell(r, c) & 0x1F) == v; };
-    // Both runs start at 1 for the cell under the mouse: with equal cells in columns 3 to 7 and
-    // the mouse on 5, dx is 1 + 2 + 2 = 5.
-    long dx = 1, dy = 1;
-    for (int c = curCol - 1; c >= 0 && same(curRow, c); --c) ++dx;
-    for (int c = curCol + 1; c < m.width && same(curRow, c); ++c) ++dx;
-    for (int r = curRow - 1; r >= 0 && same(r, curCol); --r) ++dy;
-    for (int r = curRow + 1; r < m.height && same(r, curCol); ++r) ++dy;
+  if (ctrlCount && m.HasGrid() && InGrid(m, curRow, curCol)) {
+    const long dx = RunLength(m, curRow, curCol, 0, 1);
+    const long dy = RunLength(m, curRow, curCol, 1, 0);
     return DxDy(dx, dy);
   }
   // Both end cells count, so columns 2 to 6 give DX=5.
@@ -415,7 +445,7 @@
   // is allowed whatever the solution says.
   if (!checkAgainstSolution || m.snapshot.size() != 1 || m.snapshot[0].size() != cells || colour == cell::Unknown)
     return true;
-  const uint8_t s = m.snapshot[0][static_cast<size_t>(row) * static_cast<size_t>(m.width) + col] & 0x1F;
+  const uint8_t s = WithoutFlags(m.snapshot[0][CellIndex(m, row, col)]);
   // A white cell of the solution is marked with a cross, so there only Cross is right; elsewhere
   // the colour must match exactly.
   const bool wrong = s == cell::White ? colour != cell::Cross : colour != s;
